The rule for what happens when a voice reaches the end of its clip is written out separately in Mix and in Advance. Looping voices should wrap, and others should end, identically whether a device pulls samples or the null backend only moves time on. Please keep that rule in a single place, so the two paths cannot drift apart. Playback results must stay exactly as they are.

Mix and Advance both move v.position forward, compare it with the clip length n, and then either wrap it with std::fmod or mark the voice done. The two copies agree today, but they are shaped differently: Mix tests !v.params.loop first and breaks out of its frame loop, while Advance tests v.params.loop and has the done case in the else branch. The reason for using fmod, which is to keep the overshoot so that a loop stays in time, is explained only in Mix. AudioBackend calls Advance when the backend does not pull samples, while the SDL and web devices call Mix. A change made to one copy alone would therefore make headless timing differ from audible timing.

I put the shared rule in a small free function, MovePlayhead, next to Sane. It takes the position by reference, the distance to move, the clip length and the loop flag. It cannot take a Voice, because Voice is a private struct of AudioMixer, and a new private member would have to be declared in the header. It returns whether the voice has ended and leaves done to the caller, because Mix must also leave its frame loop at that moment. Both callers keep computing their own distance: a precomputed step per output frame in Mix, and seconds times pitch times the clip's sample rate in Advance.

For a looping clip of 100 samples, a position that reaches 101.5 becomes 1.5 under the present lines, and MovePlayhead gives the same 1.5. Advancing a fresh voice by half a second at pitch 2 on a 44100 Hz clip moves it 44100 samples. If that clip has 30000 samples, a looping voice lands on 14100 and one that does not loop is marked done, both now and afterwards.

The boundary needs care. The comparison stays position >= n, so a position exactly at n counts as the end: a voice that does not loop and steps from 99.5 by 0.5 in a clip of 100 samples ends there, and a looping one returns to 0. I also keep the test in that direction and do not turn it into an early return on position < n. The two forms differ for a position that is not a number: the present test is then false and the voice is left running, whereas the inverted one would end it. The function relies on n being above 0, which Play probably guarantees by refusing empty clips.

No caller should notice any difference, so the existing mixer tests should hold as they are. A useful test would move two identical looping voices past the end of a short clip, one through Mix and one through Advance by the matching time, and compare what Time returns within a small tolerance. The same pair without looping should both report IsActive as false once the end is reached exactly.

@@ -21,6 +21,18 @@
   // NaN is tested first because clamp would hand it back unchanged; infinity clamps to 4.
   p.pitch = std::isnan(p.pitch) ? 1.0f : std::clamp(p.pitch, 0.01f, 4.0f);
   return p;
+}
+// Moves a playhead by `delta` in a clip of `n` samples (n above 0) and wraps it when looping.
+// Returns true when a voice that does not loop has reached the end; the caller marks it done.
+bool MovePlayhead(double& position, double delta, double n, bool loop) {
+  position += delta;
+  if (position >= n) {
+    if (!loop) return true;
+    // Keeps the overshoot so that the loop stays in time: in a clip of 100 samples, 101.5
+    // becomes 1.5.
+    position = std::fmod(position, n);
+  }
+  return false;
 }
 }  // namespace
 
@@ -168,15 +180,9 @@
       const float b = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
       const float sample = (a + (b - a) * frac) * gain;
       for (int c = 0; c < ch; ++c) out[static_cast<size_t>(f) * ch + c] += sample;
-      v.position += step;
-      if (v.position >= n) {
-        if (!v.params.loop) {
-          v.done = true;
-          break;
-        }
-        // Keeps the overshoot so that the loop stays in time: in a clip of 100 samples, 101.5
-        // becomes 1.5.
-        v.position = std::fmod(v.position, n);
+      if (MovePlayhead(v.position, step, n, v.params.loop)) {
+        v.done = true;
+        break;
       }
     }
   }
@@ -210,13 +216,8 @@
     if (v.done || v.paused) continue;
     const double n = static_cast<double>(v.clip->sampleCount());
     // Half a second at pitch 2 of a 44100 Hz clip moves 44100 samples.
-    v.position += seconds * v.params.pitch * v.clip->sampleRate;
-    if (v.position >= n) {
-      if (v.params.loop)
-        v.position = std::fmod(v.position, n);
-      else
-        v.done = true;
-    }
+    const double delta = seconds * v.params.pitch * v.clip->sampleRate;
+    if (MovePlayhead(v.position, delta, n, v.params.loop)) v.done = true;
   }
 }
 
